The recording screens in the state manager tests can ask for another state during Initialize or Update, but not during Draw. Nothing therefore checks what happens to a request made at the very end of a frame, or to two requests made in one frame. We want cases for both. We also want cases for a screen that restarts itself from Update or Draw, and for a restart or a quit asked for during Initialize. Any screen may write the next state directly, so these rules should be pinned down. The manager itself must not change.

The recording screen stands in for a real screen and scripts its requests through two globals, gAskInUpdate and gAskInInitialize. Each holds a state id, or -1 for no request. Initialize and Update each test their global, copy it into nextState when it is not negative, and then set it back to -1. Draw only logs its name, so no test can make a recording screen ask for anything from there.

That gap matters because of how the manager takes requests. nextState is a public int, written directly by whoever asks for a change, and GameStateManager::Update restarts or switches first and then runs the screen's Update and Draw. A request from Draw is therefore the latest one a screen can make in a frame. It should wait for the next frame, exactly as a request from Update does, but no recording screen can currently show that.

The second need follows from the first. With a plain int there is no queue, so a later write replaces an earlier one. If Update asks for STATE_LOSE and Draw asks for STATE_WIN, only STATE_WIN is left when the next frame starts. Writing the running state's own id takes an earlier request back. Both results are consequences of the interface that a rewrite with a queue or a "first request wins" flag would silently change, and testing them needs two places in one frame that can ask.

I add a third global, gAskInDraw, with the same convention as the other two. With it, the code that tests, copies and resets a request would exist three times. I move it into one private static member of RecordingScreen, MakeRequest, which takes the global by reference. Initialize and Update keep their behaviour: a value of 0 or more is written to nextState, a negative one is not, and the global is -1 afterwards. In Initialize the gAskForever line still comes after it, so that mode still has the last word.

I consider one general hook instead, such as a function object that the screen calls at every step. It would also allow requests from Load, Free and Unload. The interface does not say what a request from those steps should do, though, and a test would then fix whatever the manager happens to do today. Three named globals keep the tests to the points whose meaning is clear from the interface, and they match the way this file already scripts its screens.

The fixture has to forget the new request as well. ToFreshManager resets gAskInUpdate and gAskInInitialize so that nothing scripted in one test reaches the next. A gAskInDraw left pending by a failed test would otherwise be made by the first screen that draws in a later test, and the failure would show up in the wrong place. It therefore joins the same chained assignment.

Most of the new cases compare several frames one after another. Clearing gCalls, calling gsm.Update and comparing gCalls for each frame is noisy, and a forgotten clear gives a confusing mismatch. I give the fixture a small helper, Frame, which clears the record, runs one frame and returns the calls of that frame alone. Enter does not serve here, because it clears the record after the frame and so throws away the calls I want to compare.

As an example, take a running level with id 4 whose Draw should ask for STATE_WIN, which is 5. With the present Draw, the frame logs "Draw 4", nextState keeps its value, and the level simply runs on. With the new Draw and gAskInDraw set to 5, the first frame still records "Update 4" and "Draw 4", but nextState is 5 afterwards while currentState is 4. The next frame records "Free 4", "Unload 4" and "delete 4", and then everything from "factory 5" to "Draw 5".

The two-request example uses the same level with gAskInUpdate at 6 and gAskInDraw at 5. Update writes 6 into nextState and Draw overwrites it with 5. The following frame must enter screen 5, and no call may carry the number 6. For taking a request back, I let Update of screen 5 ask for the credits, a restart or a quit, and let Draw ask for 5 again. Each time the next frame must record only "Update 5" and "Draw 5", on the same object.

A screen that restarts itself deserves its own case, because STATE_RESTART is a request and not a screen. The test runs it once from Update and once from Draw. The frame that asks must finish, the next one must record Free, Initialize, Update and Draw on the same object, and the one after that must record only Update and Draw. That last frame shows that a single request causes a single restart, since nextState has gone back to the level's id.

Requests from Initialize behave differently, because they are met within the same frame. I check the two ids that are not screens. A level that asks for a restart while it is being entered should record Initialize, Free and Initialize, without a second Load, before its first Update. The same should hold when the request is made during a restart. A screen that asks to quit while it is being entered should be freed, unloaded and deleted without an Update or Draw, leaving currentLevel null and currentState at STATE_QUIT.

The manager carries out at most four switches per frame, as kSwitchesPerFrame says. Each of these chains needs only two: one for the original request and one for the request made in Initialize. MakeRequest resets its global before the second Initialize runs, so the chain ends there. The new cases therefore stay well clear of the limit and do not depend on what the manager does when it reaches it.

One boundary needs care: a request made in Draw during the very frame that enters a screen. It looks similar to a request from Initialize, but by then the switching part of the frame is over. The logo should therefore get its complete first frame, up to "Draw 0", and leave only in the next one. I put this case first in the Draw test, because it separates the two rules most clearly.

All of this stays within the tests. The expected call lists follow from the contracts of BaseLevel and GameStateManager: Load once on entry, Initialize on entry and on every restart, Free undoing Initialize, and Unload undoing Load. I leave the frame loop test alone, because these rules belong to the manager and need neither a clock nor a headless start. Existing cases leave gAskInDraw at -1, so Draw makes no request in them and their recorded calls should stay as they are.

@@ -16,6 +16,7 @@
 std::vector<std::string> gCalls;
 int gAskInUpdate = -1;      // a screen writes this into nextState during its Update
 int gAskInInitialize = -1;  // ... or during its Initialize
+int gAskInDraw = -1;        // ... or during its Draw, the last chance in a frame
 bool gAskForever = false;   // help and its second page send the player to each other on entry
 std::vector<double> gSeenFrameTimes;
 double gWorkSeconds = 0.0;  // how long each Update "takes" on the scripted clock
@@ -27,23 +28,29 @@
   void Load() override { Log("Load"); }
   void Initialize() override {
     Log("Initialize");
-    if (gAskInInitialize >= 0) GameStateManager::GetInstance().nextState = gAskInInitialize;
-    gAskInInitialize = -1;
+    MakeRequest(gAskInInitialize);
     if (gAskForever) GameStateManager::GetInstance().nextState = id_ == STATE_HELP ? STATE_HELP2 : STATE_HELP;
   }
   void Update() override {
     Log("Update");
     gSeenFrameTimes.push_back(gVXFrameTime);
     VXClockAdvance(gWorkSeconds);
-    if (gAskInUpdate >= 0) GameStateManager::GetInstance().nextState = gAskInUpdate;
-    gAskInUpdate = -1;
-  }
-  void Draw() override { Log("Draw"); }
+    MakeRequest(gAskInUpdate);
+  }
+  void Draw() override {
+    Log("Draw");
+    MakeRequest(gAskInDraw);
+  }
   void Free() override { Log("Free"); }
   void Unload() override { Log("Unload"); }
 
  private:
   void Log(const char* what) { gCalls.push_back(std::string(what) + " " + std::to_string(id_)); }
+  // Hands a pending request to the manager and forgets it, so each is made once.
+  static void MakeRequest(int& request) {
+    if (request >= 0) GameStateManager::GetInstance().nextState = request;
+    request = -1;
+  }
   int id_;
 };
 
@@ -73,7 +80,7 @@
     gsm.Update();
     gsm.nextState = STATE_LOGO;
     gsm.currentState = -1;
-    gAskInUpdate = gAskInInitialize = -1;
+    gAskInUpdate = gAskInDraw = gAskInInitialize = -1;
     gCalls.clear();
     gSeenFrameTimes.clear();
   }
@@ -82,6 +89,13 @@
     gsm.nextState = id;
     gsm.Update();
     gCalls.clear();
+  }
+
+  // Runs one frame and returns the calls of that frame alone.
+  Calls Frame() {
+    gCalls.clear();
+    gsm.Update();
+    return gCalls;
   }
 
   GameStateManager& gsm = GameStateManager::GetInstance();
@@ -126,6 +140,66 @@
   gsm.Update();
   EXPECT_EQ("Free 7", gCalls.front());
   EXPECT_EQ(STATE_HELP2, gsm.currentState);
+}
+
+// Draw comes after the switching part of a frame, even in the frame that enters
+// the screen, so what it asks for waits for the next one.
+TEST_F(StateManager, AskingInDrawLeavesNextFrame) {
+  gAskInDraw = STATE_LEVEL;
+  EXPECT_EQ((Calls{"factory 0", "create 0", "Load 0", "Initialize 0", "Update 0", "Draw 0"}), Frame());
+  EXPECT_EQ(STATE_LOGO, gsm.currentState);
+  EXPECT_EQ(STATE_LEVEL, gsm.nextState);
+  EXPECT_EQ((Calls{"Free 0", "Unload 0", "delete 0", "factory 4", "create 4", "Load 4", "Initialize 4", "Update 4",
+                   "Draw 4"}),
+            Frame());
+  EXPECT_EQ(STATE_LEVEL, gsm.currentState);
+
+  gAskInDraw = STATE_QUIT;
+  EXPECT_EQ((Calls{"Update 4", "Draw 4"}), Frame());
+  EXPECT_EQ(STATE_LEVEL, gsm.currentState);
+  EXPECT_EQ((Calls{"Free 4", "Unload 4", "delete 4"}), Frame());
+  EXPECT_EQ(nullptr, gsm.currentLevel);
+  EXPECT_EQ(STATE_QUIT, gsm.currentState);
+}
+
+// The frame a screen asks in runs to its end, and one request is one restart.
+TEST_F(StateManager, AScreenThatRestartsItselfStartsAgainOnceInTheNextFrame) {
+  for (int* ask : {&gAskInUpdate, &gAskInDraw}) {
+    Enter(STATE_LEVEL);
+    BaseLevel* level = gsm.currentLevel;
+    *ask = STATE_RESTART;
+    EXPECT_EQ((Calls{"Update 4", "Draw 4"}), Frame());
+    EXPECT_EQ(STATE_LEVEL, gsm.currentState);
+    EXPECT_EQ(STATE_RESTART, gsm.nextState);
+    EXPECT_EQ((Calls{"Free 4", "Initialize 4", "Update 4", "Draw 4"}), Frame());
+    EXPECT_EQ(level, gsm.currentLevel);
+    EXPECT_EQ(STATE_LEVEL, gsm.currentState);
+    EXPECT_EQ(STATE_LEVEL, gsm.nextState);
+    EXPECT_EQ((Calls{"Update 4", "Draw 4"}), Frame());
+  }
+}
+
+// Requests do not queue up: a later one replaces an earlier one, and asking for
+// the running state takes the earlier one back, whatever it was.
+TEST_F(StateManager, TheLastRequestOfAFrameIsTheOneThatCounts) {
+  Enter(STATE_LEVEL);
+  gAskInUpdate = STATE_LOSE;
+  gAskInDraw = STATE_WIN;
+  EXPECT_EQ((Calls{"Update 4", "Draw 4"}), Frame());
+  EXPECT_EQ((Calls{"Free 4", "Unload 4", "delete 4", "factory 5", "create 5", "Load 5", "Initialize 5", "Update 5",
+                   "Draw 5"}),
+            Frame());
+  EXPECT_EQ(STATE_WIN, gsm.currentState);
+
+  BaseLevel* win = gsm.currentLevel;
+  for (int id : {int{STATE_CREDITS}, int{STATE_RESTART}, int{STATE_QUIT}}) {
+    gAskInUpdate = id;
+    gAskInDraw = STATE_WIN;
+    EXPECT_EQ((Calls{"Update 5", "Draw 5"}), Frame()) << id;
+    EXPECT_EQ((Calls{"Update 5", "Draw 5"}), Frame()) << id;
+    EXPECT_EQ(win, gsm.currentLevel) << id;
+    EXPECT_EQ(STATE_WIN, gsm.currentState) << id;
+  }
 }
 
 // Quit, a restart with nothing running and ids outside the table make no screen.
@@ -174,6 +248,32 @@
   EXPECT_EQ(4, std::count(gCalls.begin(), gCalls.end(), "Initialize 7") +
                    std::count(gCalls.begin(), gCalls.end(), "Initialize 8"));
   EXPECT_NE(gsm.currentState, gsm.nextState);  // the rest waits for the next frame
+}
+
+// The two requests that name no screen are met in the same frame as well: a
+// restart does not load again, and a quit leaves nothing to run.
+TEST_F(StateManager, ARestartOrAQuitAskedForInInitializeIsMetBeforeTheFirstUpdate) {
+  gAskInInitialize = STATE_RESTART;
+  gsm.nextState = STATE_LEVEL;
+  EXPECT_EQ((Calls{"factory 4", "create 4", "Load 4", "Initialize 4", "Free 4", "Initialize 4", "Update 4",
+                   "Draw 4"}),
+            Frame());
+  EXPECT_EQ(STATE_LEVEL, gsm.currentState);
+  EXPECT_EQ(STATE_LEVEL, gsm.nextState);
+
+  gAskInInitialize = STATE_RESTART;
+  gsm.nextState = STATE_RESTART;
+  EXPECT_EQ((Calls{"Free 4", "Initialize 4", "Free 4", "Initialize 4", "Update 4", "Draw 4"}), Frame());
+  EXPECT_EQ(STATE_LEVEL, gsm.currentState);
+
+  gAskInInitialize = STATE_QUIT;
+  gsm.nextState = STATE_CREDITS;
+  EXPECT_EQ((Calls{"Free 4", "Unload 4", "delete 4", "factory 9", "create 9", "Load 9", "Initialize 9", "Free 9",
+                   "Unload 9", "delete 9"}),
+            Frame());
+  EXPECT_EQ(nullptr, gsm.currentLevel);
+  EXPECT_EQ(STATE_QUIT, gsm.currentState);
+  EXPECT_TRUE(Frame().empty());
 }
 
 // Frames 1-3 run the screen (the third asks to quit and still draws), frame 4
